Touching a window on a touch screen does nothing today. The SDL back end drops the mouse events SDL derives from touches and handles no finger events, so a machine without a mouse cannot use the program.

Make touches work as mouse input:
- A tap is a left click.
- A finger that is held or dragged holds the left button until it lifts.
- Two fingers moving up or down turn the wheel, with the content following them.
- A two-finger tap is a right click.

A touch drag must survive the button polling that runs during a refused capture. Touch pads must not click twice.

The SDL_MOUSEMOTION case in Translate ignores any motion whose which field is SDL_TOUCH_MOUSEID, and the button case makes the same test before it calls TranslateMouse. Those are the mouse events SDL synthesizes from touches. Nothing handles SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so a touch on a window produces no host event at all.

The cheapest remedy would be to accept the synthesized events. That gives a left button and nothing more, because SDL derives its mouse from one finger and presses as soon as that finger lands. Scrolling or a right click would then always begin with an unwanted left press. I leave the filter in place, with a comment saying why, and read the finger events themselves.

Telling one finger from two requires holding the press back briefly. The first finger starts an undecided phase that ends in one of four ways. The finger lifts, which is a tap. It travels more than kTouchSlop logical pixels, which is a drag. It stays for kTouchSettleMs, which is a held button. Or a second finger lands in the same window, which starts the two-finger gesture. The settle time is 100 ms, short enough that holding a scroll bar arrow should still feel direct.

The private interface of SdlBackend is declared in its header, and I want to keep this change within the event code. So the recognizer is a small class in the anonymous namespace that knows nothing of the back end. It takes finger positions and returns MouseStep records, and Translate passes these to TranslateMouse. Touches therefore go through the same function as the real mouse, and the scale division and the redirection to a capturing window probably apply to them unchanged.

The cost is that the recognizer is a file-level object instead of a member. The program keeps one back end, set once at start, so this is acceptable there. A process that closes one back end and opens another could inherit a gesture that never finished. For that reason a finger landing resets the recognizer when the window of the previous gesture no longer exists. The same check covers a window that is destroyed under the finger and whose SDL_FINGERUP never arrives.

The settle time needs a clock in WaitEvent, which may otherwise block for ever in SDL_WaitEvent. MsToSettle gives the time left, or -1 when nothing is undecided, and the slice is shortened to it. The press is made only when SDL has returned no event, so a lift or a second finger already in the queue is seen first. If the program was busy for 300 ms while a quick tap came in, the tap is still a click, although its deadline has passed by the time it is read.

Take a window of 800 by 600 device pixels at scale 2, and a tap at the normalized point (0.25, 0.5). Under the present lines the synthesized press and release are dropped, the finger events match no case, and WaitEvent delivers nothing. Under the new lines the point becomes device pixel (200, 300). When the finger lifts, the recognizer returns a MouseMove, a MouseDown and a MouseUp there, the last two with kLeft. Divided by the scale, that is logical (100, 150). The move comes first because a real mouse also arrives at a point before it presses.

For scrolling at the same scale, kTouchWheelStep of 16 logical pixels is 32 device pixels. The code compares the sum of both y coordinates with twice that step, which avoids rounding a midpoint. When both fingers move down by 70 device pixels, the sum grows by 140. That gives two steps of 64 and leaves 12 counted towards the next one. The steps are positive, which the host interface defines as away from the user, so the content follows the fingers.

A two-finger gesture that never leaves the slop is a right click at the first finger's starting point, sent when the first of the two fingers lifts. A pinch or a sideways swipe sets moved without producing wheel steps, so it does not end in a click. After either finger lifts, the gesture is in Draining, where the remaining finger does nothing until it lifts too. Otherwise a finger that leaves the glass slightly later could start a drag of its own.

PollCapture needs care. It reads the host's global button state and reports a MouseUp for any button in buttonsDown that the host shows as up. A finger is not a host button, so a touch drag under a refused capture would probably be released at the next poll, at most 15 ms later. The left button is now skipped while a touch holds it and the touched window still exists. If that window is gone, the polling may release the button as before, so a capture cannot stay stuck behind a finger whose end never arrives.

Not every finger event comes from a touch screen. Touch pads can report fingers as well, and they already move the pointer, so both indirect device types are excluded. SDL can also be told to synthesize touches from the mouse, and those carry SDL_MOUSE_TOUCHID. Accepting either would make one action count twice. A device whose type SDL does not know is accepted, which also lets a test push finger events without any touch hardware.

SDL gives finger coordinates as fractions of the window, so the finger case multiplies them by the size from SDL_GetWindowSize. I floor the result instead of truncating it, so a drag just past the left edge gives -1 and not 0. Mouse coordinates in host events may be negative or beyond the size, so I do not clamp. A lift needs no coordinates, because the recognizer releases at the last point it knows. That is why SDL_FINGERUP is handled even when the window can no longer be found.

A finger and a real mouse used at the same moment are not arbitrated, and both report their presses. Resolving that would need a rule for who owns the button, and the case is rare enough to leave alone. A third finger is ignored, and so is a second finger that lands once the left button is already held.

Tests can push finger events on the dummy driver. They should pin down that a tap gives one move, one press and one release with the expected logical coordinates. They should also check that a held finger gives its press from WaitEvent without any further SDL event, and that a drag begins at the point where the finger landed. For two fingers, a short tap should give only a right click, and a vertical move should give wheel steps with no button. Finally, events with SDL_MOUSE_TOUCHID should still produce nothing.

@@ -1,5 +1,6 @@
 // The SDL back end's event side: waiting for SDL events, turning them into
-// host events in logical pixels, and the mouse capture with the X11 button
+// host events in logical pixels, the touch gestures that stand for the
+// mouse on a touch screen, and the mouse capture with the X11 button
 // polling that stands in for it when the host refuses.
 #include "platform/host/sdl/sdl_backend.h"
 
@@ -11,7 +12,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <vector>
 
 namespace host::sdl {
 
@@ -19,6 +23,13 @@
 
     // How often the pointer is polled while a window holds the capture.
     constexpr int kCapturePollMs = 15;
+    // How long a finger may rest before it counts as a held left button;
+    // until then a second finger can still join it.
+    constexpr int kTouchSettleMs = 100;
+    // How far a finger may stray and still be tapping, in logical pixels.
+    constexpr int kTouchSlop = 6;
+    // How far two fingers travel for one wheel step, in logical pixels.
+    constexpr int kTouchWheelStep = 16;
 
     int ButtonBit(int button) { return 1 << button; }
 
@@ -35,6 +46,165 @@
             return 0;
         }
     }
+
+    // Touch pads move the pointer themselves, and SDL can make touches out
+    // of the mouse: neither may count a second time.
+    bool IsTouchScreen(SDL_TouchID id)
+    {
+        if (id == SDL_MOUSE_TOUCHID)
+            return false;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+
+    // One mouse action that a touch stands for, in device pixels.
+    struct MouseStep {
+        EventType type;
+        int x;
+        int y;
+        int button;
+        int wheel;
+    };
+
+    // Turns fingers into mouse actions. One finger is the left button: a tap
+    // clicks, a finger that rests or moves away holds the button down. Two
+    // fingers turn the wheel, or click the right button when they only tap.
+    class TouchGesture {
+    public:
+        // The window of the current gesture, or of the last one.
+        WindowId Window() const { return window; }
+        bool HoldsLeft() const { return state == State::Dragging; }
+
+        // The time until a resting finger becomes a press; -1 when none waits.
+        int MsToSettle(uint64_t now) const
+        {
+            if (state != State::Undecided)
+                return -1;
+            return deadline > now ? int(deadline - now) : 0;
+        }
+
+        // The finger rested long enough: it holds the button from here on.
+        std::vector<MouseStep> Settle()
+        {
+            state = State::Dragging;
+            return Press(kLeft);
+        }
+
+        void Down(SDL_FingerID id, WindowId target, int x, int y, int scale, uint64_t timeMs)
+        {
+            if (state == State::Idle) {
+                first = { id, x, y, x, y };
+                window = target;
+                slop = kTouchSlop * scale;
+                wheelStep = kTouchWheelStep * scale;
+                deadline = timeMs + kTouchSettleMs;
+                state = State::Undecided;
+            } else if (state == State::Undecided && target == window) {
+                second = { id, x, y, x, y };
+                scrollFrom = first.y + second.y;
+                moved = false;
+                state = State::TwoFingers;
+            }
+        }
+
+        std::vector<MouseStep> Move(SDL_FingerID id, int x, int y)
+        {
+            Finger* f = nullptr;
+            if (id == first.id)
+                f = &first;
+            else if (state == State::TwoFingers && id == second.id)
+                f = &second;
+            if (!f)
+                return {};
+            f->x = x;
+            f->y = y;
+            const bool strayed = std::abs(x - f->startX) > slop || std::abs(y - f->startY) > slop;
+            switch (state) {
+            case State::Undecided: {
+                if (!strayed)
+                    return {};
+                // The drag starts where the finger landed.
+                state = State::Dragging;
+                std::vector<MouseStep> steps = Press(kLeft);
+                steps.push_back({ EventType::MouseMove, x, y, 0, 0 });
+                return steps;
+            }
+            case State::Dragging:
+                return { { EventType::MouseMove, x, y, 0, 0 } };
+            case State::TwoFingers: {
+                moved = moved || strayed;
+                // Both fingers' travel added up, hence twice the step.
+                const int turns = (first.y + second.y - scrollFrom) / (2 * wheelStep);
+                if (turns == 0)
+                    return {};
+                scrollFrom += turns * 2 * wheelStep;
+                return { { EventType::MouseWheel, first.x, first.y, 0, turns } };
+            }
+            default:
+                return {};
+            }
+        }
+
+        std::vector<MouseStep> Up(SDL_FingerID id)
+        {
+            std::vector<MouseStep> steps;
+            if (state == State::TwoFingers) {
+                if (id != first.id && id != second.id)
+                    return steps;
+                if (!moved)
+                    steps = Click(kRight);
+                if (id == first.id)
+                    first = second;
+                state = State::Draining;
+            } else if (state != State::Idle && id == first.id) {
+                if (state == State::Undecided)
+                    steps = Click(kLeft);
+                else if (state == State::Dragging)
+                    steps.push_back({ EventType::MouseUp, first.x, first.y, kLeft, 0 });
+                state = State::Idle;
+            }
+            return steps;
+        }
+
+    private:
+        enum class State {
+            Idle,
+            Undecided, // one finger, neither moved nor rested long enough
+            Dragging, // one finger, the left button is down
+            TwoFingers,
+            Draining, // one of two fingers is left and means nothing
+        };
+        struct Finger {
+            SDL_FingerID id;
+            int startX, startY, x, y;
+        };
+
+        // A mouse arrives at a point before it presses there.
+        std::vector<MouseStep> Press(int button) const
+        {
+            return { { EventType::MouseMove, first.startX, first.startY, 0, 0 },
+                { EventType::MouseDown, first.startX, first.startY, button, 0 } };
+        }
+        std::vector<MouseStep> Click(int button) const
+        {
+            std::vector<MouseStep> steps = Press(button);
+            steps.push_back({ EventType::MouseUp, first.startX, first.startY, button, 0 });
+            return steps;
+        }
+
+        State state = State::Idle;
+        WindowId window = 0;
+        Finger first = {};
+        Finger second = {};
+        int slop = 0; // device pixels
+        int wheelStep = 1; // device pixels
+        int scrollFrom = 0; // sum of both fingers' y at the last wheel step
+        bool moved = false; // one of two fingers strayed: no tap
+        uint64_t deadline = 0;
+    };
+
+    // One for the process, as there is one back end in use at a time.
+    TouchGesture touch;
 
 } // namespace
 
@@ -72,6 +242,9 @@
         const bool polling = captured && pollCapture && !hostCaptures;
         if (polling)
             slice = remaining < 0 ? kCapturePollMs : std::min(remaining, kCapturePollMs);
+        const int settle = touch.MsToSettle(SDL_GetTicks64());
+        if (settle >= 0)
+            slice = slice < 0 ? settle : std::min(slice, settle);
 
         SDL_Event e;
         int got = 0;
@@ -87,6 +260,14 @@
             Translate(e);
             continue;
         }
+        // Only with the queue empty: a lift or a second finger waiting there
+        // decides the gesture first.
+        if (touch.MsToSettle(SDL_GetTicks64()) == 0) {
+            for (const MouseStep& s : touch.Settle())
+                TranslateMouse(s.type, touch.Window(), s.x, s.y, s.button, s.wheel);
+            if (!pending.empty())
+                continue;
+        }
         if (polling) {
             PollCapture();
             if (!pending.empty())
@@ -137,6 +318,8 @@
         TranslateWindowEvent(e);
         break;
     case SDL_MOUSEMOTION:
+        // Touches are taken from the finger events, not from the mouse
+        // events that SDL makes of them.
         if (e.motion.which != SDL_TOUCH_MOUSEID)
             TranslateMouse(EventType::MouseMove, e.motion.windowID, e.motion.x, e.motion.y, 0, 0);
         break;
@@ -146,6 +329,34 @@
         if (button && e.button.which != SDL_TOUCH_MOUSEID)
             TranslateMouse(e.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseDown : EventType::MouseUp, e.button.windowID,
                 e.button.x, e.button.y, button, 0);
+        break;
+    }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+        if (!IsTouchScreen(e.tfinger.touchId))
+            break;
+        std::vector<MouseStep> steps;
+        if (e.type == SDL_FINGERUP) {
+            // Also when the window is gone, so that the gesture ends.
+            steps = touch.Up(e.tfinger.fingerId);
+        } else if (SdlWindow* w = Find(e.tfinger.windowID)) {
+            // SDL gives the point as fractions of the window's size.
+            int width, height;
+            SDL_GetWindowSize(w->Native(), &width, &height);
+            const int x = int(std::floor(e.tfinger.x * float(width)));
+            const int y = int(std::floor(e.tfinger.y * float(height)));
+            if (e.type == SDL_FINGERDOWN) {
+                // A window destroyed under the finger may never see it lift.
+                if (!Find(touch.Window()))
+                    touch = TouchGesture();
+                touch.Down(e.tfinger.fingerId, e.tfinger.windowID, x, y, scale, EventTime(e.tfinger.timestamp));
+            } else {
+                steps = touch.Move(e.tfinger.fingerId, x, y);
+            }
+        }
+        for (const MouseStep& s : steps)
+            TranslateMouse(s.type, touch.Window(), s.x, s.y, s.button, s.wheel);
         break;
     }
     case SDL_MOUSEWHEEL: {
@@ -289,11 +500,15 @@
     // position, so only a release is taken from it, at the last known point.
     // A stale state still shows the button down and reports nothing.
     Uint32 state = SDL_GetGlobalMouseState(nullptr, nullptr);
+    // A finger is no button of the host's: its own lift ends the press.
+    const bool touchHolds = touch.HoldsLeft() && Find(touch.Window());
     static constexpr struct {
         int button;
         Uint32 mask;
     } kButtons[] = { { kLeft, SDL_BUTTON_LMASK }, { kMiddle, SDL_BUTTON_MMASK }, { kRight, SDL_BUTTON_RMASK } };
     for (const auto& b : kButtons) {
+        if (b.button == kLeft && touchHolds)
+            continue;
         if ((buttonsDown & ButtonBit(b.button)) && !(state & b.mask)) {
             buttonsDown &= ~ButtonBit(b.button);
             polledUp |= ButtonBit(b.button);
